In the port list table test, many rows spell out the same bytes several times. Where a first character other than 0 or 1 is dropped, the text stands in the input, in the expected list and in the written output. Where the input is already in the written form, the whole input is typed twice. A reader has to compare escaped byte strings to see what a row is about, and a new row means keeping the copies in step. Those rows should state their bytes once, with the same row names, order, inputs and expectations as today.

Each row of this table fills three columns: the input bytes, the parsed list and the bytes that are written back. For many rows these are not three independent facts. In the row for "4321", the input is the mark 4 followed by the text 321, the list holds one unchecked item with the text 321, and the output is 0, then 321, then CR LF. The text 321 is typed three times, and only the split after the first character carries information.

The UTF-8 rows repeat this shape. They feed one line without a break, expect one unchecked item, and expect mark 0 in front of the same text on output. What differs between them is where the first character ends, and that boundary is exactly what they test. In a literal such as "\xC1\x81" "80" the boundary cannot be seen. The literal is split after 81, because the hex escape has to stop there, while the parser is expected to cut after C1. I have to compare the input with the expected list to find the real cut.

A second group has a simpler repetition. The rows about trimming, duplicates, invalid UTF-8 and the empty file have identical bytes in the first and third columns. That identity is the point of the invalid UTF-8 row, whose name says "byte for byte", yet a reader confirms it only by comparing two long escaped strings.

I want two small helpers beside bytesOf, one per shape. addDroppedMarkRow takes the row name, the mark and the text, and builds all three columns from them. addUnchangedRow takes the row name, the bytes and the list, and uses the bytes both as input and as expected output. Both call QTest::newRow themselves, so the data function still registers one named row per call, at the same position in the table.

The obvious objection is that computed expectations can hide mistakes. That would matter if a helper called parsePortList or formatPortList, because the test would then compare the code with itself. These helpers only concatenate the strings that they are given. The mark and the text are still chosen by hand in each row, and the expected cut is now written as the comma between two arguments, so it is easier to review than before.

Another way would be a loop over an array of leads for the rows that all expect the text 80. I prefer not to do that. It would need generated names or a table inside the table, and it would leave out the rows for C1, F5 and the broken E2 sequences, whose texts begin with something other than 80. Those rows have the same shape as the others and differ only in where the mark ends, so one helper with a mark and a text covers them all and keeps each row name readable at its call.

The overlong lead shows that nothing changes in substance. Today the input is the bytes C1 81 38 30, the list holds one unchecked text 81 38 30, and the expected output is 30 81 38 30 0D 0A. With the mark "\xC1" and the text "\x81" "80", the helper concatenates the input to C1 81 38 30, passes 81 38 30 to unchecked, and puts 30 in front and 0D 0A behind for the output. The three columns hold the same bytes.

The row for a line that consists of one multi-byte character is the edge case of the first shape. Its mark is E2 9C 93 and its text is empty, so the helper gives the input E2 9C 93, one unchecked item with an empty text, and the output "0\r\n". That is what the row says today, and the empty text needs no special branch. The empty file is the edge case of the second shape: an empty QByteArray in both byte columns and an empty list.

The helper for dropped marks takes std::string, because the expected item holds its text as a std::string, and the finished bytes are converted with QByteArray::fromStdString. A string literal passed this way would end at a NUL. None of the converted rows contains one, so this is safe here. The row with a NUL in the middle of a line gives its length explicitly and expects two checked items, so it fits neither helper and stays written out. The row for the lowest and highest continuation bytes holds two lines of input, so it also keeps its full form.

One comment has to move. The note that a literal is split because a hex escape has no length limit stands at the first multi-byte row. There the mark and the digits become separate arguments, so nothing is split any more and the note would be wrong. The first dropped-mark row that still needs a split is the overlong one, where "\x81" must not run into the digits 80, so the explanation belongs there. The neighbouring comments about 4, C1 and E2 describe the parser and remain true.

I keep every row name as it is, since a single row can be selected by its name on the command line and the name identifies it in a failure report. The order of the rows stays too. As far as I know, newRow makes its own copy of the name, and the names are string literals in any case, so passing them through a const char* parameter is harmless.

No new test is needed, because the rows are the test and their values do not change. What must hold afterwards is that the table contains the same rows with the same three columns, which I can check by reading each call against its old literals. The widest case is the lead F5: the mark is that one byte, the text is 80 80 80 followed by the digits 80, and the output must begin with 0 directly before the three continuation bytes. If the cut were placed after a continuation byte by mistake, the expected text would be too short and the row would fail.

@@ -31,6 +31,22 @@
 // The view does not own its bytes, so the QByteArray must outlive it. The size is passed
 // explicitly because a view built from the pointer alone would end at the first NUL.
 std::string_view bytesOf(const QByteArray& bytes) { return {bytes.constData(), std::size_t(bytes.size())}; }
+
+// Adds a row whose input is one line without a break: a mark other than 0 and 1, then the text.
+// The item is unchecked, and writing puts mark 0 in the place of the dropped one. The border
+// between the two arguments is the place where the parser has to cut.
+void addDroppedMarkRow(const char* name, const std::string& mark, const std::string& text)
+{
+    QTest::newRow(name) << QByteArray::fromStdString(mark + text) << PortList{unchecked(text)}
+                        << QByteArray::fromStdString("0" + text + "\r\n");
+}
+
+// Adds a row whose input already has the form the writer produces, so the same bytes must come
+// back.
+void addUnchangedRow(const char* name, const QByteArray& bytes, const PortList& list)
+{
+    QTest::newRow(name) << bytes << list << bytes;
+}
 
 }  // namespace
 
@@ -66,13 +82,10 @@
             << QByteArray("1") << PortList{checked("")} << QByteArray("1\r\n");
         // The 4 is taken as the mark even though it is neither 0 nor 1, so the text is "321" and
         // the item is written back with mark 0.
-        QTest::newRow("any other first character unchecks and is dropped")
-            << QByteArray("4321") << PortList{unchecked("321")} << QByteArray("0321\r\n");
-        QTest::newRow("nothing is trimmed")
-            << QByteArray("1 80 \t\r\n") << PortList{checked(" 80 \t")} << QByteArray("1 80 \t\r\n");
-        QTest::newRow("duplicates are kept in order")
-            << QByteArray("180\r\n080\r\n180\r\n") << PortList{checked("80"), unchecked("80"), checked("80")}
-            << QByteArray("180\r\n080\r\n180\r\n");
+        addDroppedMarkRow("any other first character unchecks and is dropped", "4", "321");
+        addUnchangedRow("nothing is trimmed", "1 80 \t\r\n", {checked(" 80 \t")});
+        addUnchangedRow("duplicates are kept in order", "180\r\n080\r\n180\r\n",
+                        {checked("80"), unchecked("80"), checked("80")});
         // The literal is split after \0 because an octal escape takes up to three digits and would
         // otherwise swallow the 4 that follows.
         QTest::newRow("a NUL byte ends the text, even mid-line")
@@ -80,30 +93,21 @@
             << QByteArray("180\r\n14\r\n");
         QTest::newRow("a NUL byte first gives an empty list")
             << QByteArray("\0" "180\r\n", 6) << PortList{} << QByteArray();
-        // The mark is one character, not one byte: all three bytes of E2 9C 93 go. The literal is
-        // split because a hex escape has no length limit and would take in the digits 80.
-        QTest::newRow("a multi-byte first character is dropped whole")
-            << QByteArray("\xE2\x9C\x93" "80") << PortList{unchecked("80")} << QByteArray("080\r\n");
-        QTest::newRow("a line that is one multi-byte character is an unchecked empty text")
-            << QByteArray("\xE2\x9C\x93") << PortList{unchecked("")} << QByteArray("0\r\n");
+        // The mark is one character, not one byte: all three bytes of E2 9C 93 go.
+        addDroppedMarkRow("a multi-byte first character is dropped whole", "\xE2\x9C\x93", "80");
+        addDroppedMarkRow("a line that is one multi-byte character is an unchecked empty text", "\xE2\x9C\x93", "");
         // C1 cannot start a valid UTF-8 character, so it is dropped alone and 81 stays as the
         // first byte of the text.
-        QTest::newRow("an overlong two-byte lead is one byte")
-            << QByteArray("\xC1\x81" "80") << PortList{unchecked("\x81" "80")} << QByteArray("0\x81" "80\r\n");
+        // The text literal is split because a hex escape has no length limit and would take in the
+        // digits 80.
+        addDroppedMarkRow("an overlong two-byte lead is one byte", "\xC1", "\x81" "80");
         // The first and last leads of each length, and the first and last continuation bytes.
-        QTest::newRow("the last two-byte lead starts a whole character")
-            << QByteArray("\xDF\xBF" "80") << PortList{unchecked("80")} << QByteArray("080\r\n");
-        QTest::newRow("the first three-byte lead starts a whole character")
-            << QByteArray("\xE0\xA0\x80" "80") << PortList{unchecked("80")} << QByteArray("080\r\n");
-        QTest::newRow("the last three-byte lead starts a whole character")
-            << QByteArray("\xEF\xBF\xBD" "80") << PortList{unchecked("80")} << QByteArray("080\r\n");
-        QTest::newRow("the first four-byte lead starts a whole character")
-            << QByteArray("\xF0\x90\x80\x80" "80") << PortList{unchecked("80")} << QByteArray("080\r\n");
-        QTest::newRow("the last four-byte lead starts a whole character")
-            << QByteArray("\xF4\x8F\xBF\xBF" "80") << PortList{unchecked("80")} << QByteArray("080\r\n");
-        QTest::newRow("a lead beyond the four-byte ones is one byte")
-            << QByteArray("\xF5\x80\x80\x80" "80") << PortList{unchecked("\x80\x80\x80" "80")}
-            << QByteArray("0\x80\x80\x80" "80\r\n");
+        addDroppedMarkRow("the last two-byte lead starts a whole character", "\xDF\xBF", "80");
+        addDroppedMarkRow("the first three-byte lead starts a whole character", "\xE0\xA0\x80", "80");
+        addDroppedMarkRow("the last three-byte lead starts a whole character", "\xEF\xBF\xBD", "80");
+        addDroppedMarkRow("the first four-byte lead starts a whole character", "\xF0\x90\x80\x80", "80");
+        addDroppedMarkRow("the last four-byte lead starts a whole character", "\xF4\x8F\xBF\xBF", "80");
+        addDroppedMarkRow("a lead beyond the four-byte ones is one byte", "\xF5", "\x80\x80\x80" "80");
         // 80 and BF are the ends of the continuation range; a bound off by one would leave one of
         // them in a text.
         QTest::newRow("the lowest and highest continuation bytes continue a character")
@@ -111,16 +115,14 @@
             << QByteArray("080\r\n080\r\n");
         // The 93 in third place would be a valid continuation, but the A before it already breaks
         // the character, so E2 alone is dropped.
-        QTest::newRow("a lead whose next byte does not continue it is one byte, whatever follows")
-            << QByteArray("\xE2" "A\x93" "80") << PortList{unchecked("A\x93" "80")} << QByteArray("0A\x93" "80\r\n");
+        addDroppedMarkRow("a lead whose next byte does not continue it is one byte, whatever follows",
+                          "\xE2", "A\x93" "80");
         // E2 announces three bytes and 9C continues it, but the digit 8 does not, so 9C remains in
         // the text.
-        QTest::newRow("a broken multi-byte start drops one byte only")
-            << QByteArray("\xE2\x9C" "80") << PortList{unchecked("\x9C" "80")} << QByteArray("0\x9C" "80\r\n");
-        QTest::newRow("invalid UTF-8 in a text comes back byte for byte")
-            << QByteArray("1\xFF\xFE\x80\xC0\xAF\r\n") << PortList{checked("\xFF\xFE\x80\xC0\xAF")}
-            << QByteArray("1\xFF\xFE\x80\xC0\xAF\r\n");
-        QTest::newRow("an empty file is an empty list") << QByteArray() << PortList{} << QByteArray();
+        addDroppedMarkRow("a broken multi-byte start drops one byte only", "\xE2", "\x9C" "80");
+        addUnchangedRow("invalid UTF-8 in a text comes back byte for byte", "1\xFF\xFE\x80\xC0\xAF\r\n",
+                        {checked("\xFF\xFE\x80\xC0\xAF")});
+        addUnchangedRow("an empty file is an empty list", QByteArray(), {});
     }
 
     void readsAndWritesBack()
